The definition editor state has rules for values that are out of range, unreadable or have no list entry, but its tests leave several of them unchecked. Extend the tests to cover:
- an unreadable stored end date, once the user changes the start date or the selection
- a match length that needs two corrections, or starts from the zero that "None" leaves
- the break-field numbers handed to a save
- accounting periods at and past the end of the list
- which cell is reported when several field or shift cells are wrong

A regression here would silently overwrite a stored line or send the user to the wrong cell. The editor's behaviour must stay as it is.

The common subject is how CDefinitionEditorState treats a value it cannot take as it stands. Sometimes it corrects the text, sometimes it keeps the stored line, and sometimes it refuses with a row and a column. Most of the checks I am extending exercise one bad value at a time, or one route out of an unusual state. The gaps lie where two rules meet, or where a different control triggers the same rule.

The date selection is the first such gap. After choosing entry 2, the present lines expect "**RNDATE" and an empty end, but by then the same state has probably already been released by an earlier change of the end date. The class promises that a selection it could not show stays unstored only while the user has changed none of the three controls. If SetAcctStartDate or SetAcctDateSelection failed to release the stored line, these checks would probably still pass.

I therefore load "03/01/2026" with the end "bad" into two separate states and change a single control in each. Both states are first asserted to refuse storing, so the later success can only come from that one change. In the first state, moving the start to 15 February must give "20260215" and "20260301". The end is 1 March because both pickers stand on the start when the end is no date. In the second state, entry 2 must give "**RNDATE", and the end must be cleared of the "20260301" left in the variable.

For the match length, the loop feeds one typed text after another and compares what is kept. Two situations deserve their own lines. A text such as "200x" needs both corrections: the letter goes, which leaves 200, and the upper limit then makes it "128". An implementation that returned as soon as it had dropped the letter would leave "200". The text "x12" behaves differently, because dropping characters from the end never uncovers a number, so the box ends up empty.

The other match length situation is the change of option. "None" sets the length to "0", which is below the lower limit of 1. Choosing Resources or Money afterwards has to check the text already in the box and raise it to "1". I run both options through one short loop that starts from "None" each time, so option 3 gets the same scrutiny as option 2 and neither inherits a valid length from the other.

The break fields have two ways out of the state. CorrectBreakFields rewrites the boxes, and the present lines look at the boxes after it. BreakFieldsToStore returns numbers, and its contract is that they are the corrected values even while the boxes still hold what was typed. The two could drift apart without the box checks noticing, and the wrong number would then go into the control file.

I use an offset of "x", a first length of "-4", a second of "-1" and a third of "12". The numbers must come out as 1, 1, 0 and 12, and the ninth length, whose box is empty, must come out as 0. The first length and the offset fall back to 1 while the other lengths fall back to 0, so "-4" and "-1" together show that the fallback depends on the position and not on the text. All the output variables start at -1, which no correct result equals. Afterwards the offset box must still read "x", because asking for the numbers is not the same as correcting the boxes.

For the accounting period, the lines around the change load 13 into the longer list and get 13 back. That proves the last entry of one list but not the edge of either list. With thirteen entries, 12 is the last period shown, so it must be stored. With fourteen entries, 14 is the first number past the end, so it must show as 0 and not be stored. An off-by-one in the bound would fail one of the two. I add 40 as a value far outside the shorter list. A negative period is left out, since I have no need to settle its meaning here.

There is also the way back from a kept period. A stored 13 in the shorter list shows "Default" and is held back from the save. Once the user picks entry 5, BillPeriodToStore must return true and give 5. Without that check, a state that never let go of the stored number would discard the user's choice without a word, which is worse than the problem the keeping solves.

The field identifier cases already include a row order case, but the order inside one row is open. I put three cases before it. A row that repeats AB and also has "x" and "y" as its numbers must be refused at column 0, naming row 1 as the other user of AB. A row with "x" as offset and an empty length must be refused at column 1. A row whose only fault is an empty length must be refused at column 2, with the message for the Length. Since the window presumably moves to the cell reported, the row and column matter as much as the text.

CheckBillFieldsToSave lets the rows through when they equal the loaded ones, and the loop already checks that. The exception must end as soon as the grid differs, because a save then writes the rows. After the equality check I append a valid ZZ row to the state and expect the case's own refusal and position again. For the rows holding "J1", for example, the call gives an empty text while the grids are equal and the "J1" refusal at row 2 after the append. A version that checked only the appended row would return an empty text and fail. The case with distinct identifiers stays accepted, which shows that a mere difference is not itself refused.

The shift check currently has "2a" reported at row 4, column 5. With a single bad cell, any search order finds it. I put "b" into cell 1 of the same row and expect column 1, then "x" into cell 17 of the first row and expect row 1, column 17. A search running down the columns would still answer row 4, column 1 at that second step. Cell 17 holds the number of the ninth shift, so this also shows that the search reaches the last pair. Clearing the one and writing "3" into the other must bring the report back to row 4, column 5.

I considered moving all of this into one new test about invalid values. I prefer to keep each rule beside the checks it completes, because a failure then appears under the name of the rule that broke, and the comments there already explain the ordinary case. Where an earlier change could hide a fault, I use a fresh state instead of the one in hand. No production code has to change, since the expectations follow from the documented contracts of the class and from the checks next to them.

@@ -455,6 +455,23 @@
     ASSERT_TRUE(state.AcctDateSelectionToStore(start, end));
     EXPECT_EQ(start, "**RNDATE");
     EXPECT_EQ(end, "");
+
+    // Each of the other two controls releases the unreadable selection as well. Each is tried on a
+    // state of its own, so that no earlier change can have released it already.
+    CDefinitionEditorState startChanged;
+    startChanged.LoadAcctDateSelection("03/01/2026", "bad", today);
+    ASSERT_FALSE(startChanged.AcctDateSelectionToStore(start, end));
+    startChanged.SetAcctStartDate(vb::MakeDate(2026, 2, 15));
+    ASSERT_TRUE(startChanged.AcctDateSelectionToStore(start, end)) << "the start changed";
+    EXPECT_EQ(start, "20260215");
+    EXPECT_EQ(end, "20260301") << "the end picker stood on the start as loaded";
+    CDefinitionEditorState entryChanged;
+    entryChanged.LoadAcctDateSelection("03/01/2026", "bad", today);
+    ASSERT_FALSE(entryChanged.AcctDateSelectionToStore(start, end));
+    entryChanged.SetAcctDateSelection(2);
+    ASSERT_TRUE(entryChanged.AcctDateSelectionToStore(start, end)) << "the entry changed";
+    EXPECT_EQ(start, "**RNDATE");
+    EXPECT_EQ(end, "");
 }
 
 TEST(DefinitionEditorState, ASummaryTypeRelabelsAndTheBillInputFollowsTheDetail) {
@@ -655,6 +672,19 @@
         state.SetMatchLength(c.typed);
         EXPECT_EQ(state.MatchLength(), c.kept) << c.typed;
     }
+    // Both corrections on one text: the letter goes first, then the limit holds the number left.
+    state.SetMatchLength("200x");
+    EXPECT_EQ(state.MatchLength(), "128");
+    // With a letter in front, no number appears however much is dropped from the end.
+    state.SetMatchLength("x12");
+    EXPECT_EQ(state.MatchLength(), "");
+    // "None" leaves a "0", which is below the limit, so either other type raises it when chosen.
+    for (int option : {2, 3}) {
+        state.SetProrationType(1);
+        EXPECT_EQ(state.MatchLength(), "0") << option;
+        state.SetProrationType(option);
+        EXPECT_EQ(state.MatchLength(), "1") << option;
+    }
 }
 
 // CorrectBreakFields raises the offset and the first length to at least 1 and turns the other
@@ -672,6 +702,23 @@
     EXPECT_EQ(state.clientLengths[2], "0");
     // The last of the nine lengths, never set in this test, so it was empty before the correction.
     EXPECT_EQ(state.clientLengths[8], "0");
+
+    // The numbers for the save are the corrected ones even while the boxes hold what was typed.
+    CDefinitionEditorState typed;
+    typed.clientOffset = "x";
+    typed.clientLengths[0] = "-4";
+    typed.clientLengths[1] = "-1";
+    typed.clientLengths[2] = "12";
+    long offset = -1;
+    long lengths[9];
+    for (long& length : lengths) length = -1;
+    typed.BreakFieldsToStore(offset, lengths);
+    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(lengths[0], 1);
+    EXPECT_EQ(lengths[1], 0);
+    EXPECT_EQ(lengths[2], 12);
+    EXPECT_EQ(lengths[8], 0);
+    EXPECT_EQ(typed.clientOffset, "x") << "the box itself is not corrected";
 
     // Entry 0 is "Default", so 13 entries end at period 12 and 14 entries end at period 13. A
     // stored 13 can be shown only with the longer list.
@@ -690,6 +737,28 @@
     EXPECT_EQ(state.BillPeriod(), 13);
     EXPECT_TRUE(state.BillPeriodToStore(value));
     EXPECT_EQ(value, 13);
+
+    // The last entry of the list is stored; a number past the end shows "Default" and is kept.
+    const struct {
+        bool thirteen;
+        long stored;
+        int shown;
+        bool toStore;
+    } periods[] = {{false, 12, 12, true}, {false, 40, 0, false}, {true, 14, 0, false}};
+    for (const auto& p : periods) {
+        CDefinitionEditorState fresh;
+        fresh.SetPeriodCount(p.thirteen);
+        fresh.LoadBillPeriod(p.stored);
+        EXPECT_EQ(fresh.BillPeriod(), p.shown) << p.stored;
+        EXPECT_EQ(fresh.BillPeriodToStore(value), p.toStore) << p.stored;
+    }
+    // An entry the user chooses replaces a number that was kept.
+    CDefinitionEditorState chosen;
+    chosen.SetPeriodCount(false);
+    chosen.LoadBillPeriod(13);
+    chosen.SetBillPeriod(5);
+    ASSERT_TRUE(chosen.BillPeriodToStore(value));
+    EXPECT_EQ(value, 5);
 }
 
 /// "Nightly" with its process and bill control files loaded.
@@ -874,6 +943,21 @@
          "Define Fields row 2: the identifier must be 2 characters.",
          2,
          0},
+        {"an identifier before the numbers of its row",
+         {ab, {"AB", "x", "y", ""}},
+         "Define Fields row 2: the identifier 'AB' is used by row 1.",
+         2,
+         0},
+        {"an offset before the length of its row",
+         {{"CD", "x", "", ""}},
+         "Define Fields row 1: the Offset must be a whole number.",
+         1,
+         1},
+        {"an empty length",
+         {ab, {"CD", "1", "", ""}},
+         "Define Fields row 2: the Length must be a whole number.",
+         2,
+         2},
         {"the first refusal in row order",
          {ab, {"CD", "x", "1", ""}, {"AB", "1", "1", ""}},
          "Define Fields row 2: the Offset must be a whole number.",
@@ -896,6 +980,12 @@
         // unusual on disk does not block saving other changes.
         loaded.billFields = c.rows;
         EXPECT_EQ(state.CheckBillFieldsToSave(loaded, row, column), "") << "the rows as loaded";
+        // A further row, valid in itself, changes the grid, so the loaded rows are checked too.
+        state.billFields.push_back({"ZZ", "1", "1", ""});
+        row = column = 0;
+        EXPECT_EQ(state.CheckBillFieldsToSave(loaded, row, column), c.refusal);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
     }
 }
 
@@ -1084,6 +1174,22 @@
     EXPECT_EQ(state.CheckShifts(row, column), "Shifts row 4: the Shift # must be a whole number.");
     EXPECT_EQ(row, 4);
     EXPECT_EQ(column, 5);
+    // Of several bad cells the first is reported: the leftmost of a row, and an upper row before a
+    // lower one even when its bad cell is the number of the ninth shift, in cell 17.
+    state.acctShifts[3][1] = "b";
+    EXPECT_EQ(state.CheckShifts(row, column), "Shifts row 4: the Shift # must be a whole number.");
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(column, 1);
+    state.acctShifts[0][17] = "x";
+    EXPECT_EQ(state.CheckShifts(row, column), "Shifts row 1: the Shift # must be a whole number.");
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 17);
+    // With those two put right, the cell refused at first is reported again.
+    state.acctShifts[0][17].clear();
+    state.acctShifts[3][1] = "3";
+    EXPECT_EQ(state.CheckShifts(row, column), "Shifts row 4: the Shift # must be a whole number.");
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(column, 5);
 }
 
 }  // namespace
